The sync soak test always runs 24 rounds from the same seed, and the looping-writer test always stops at 60 writes, so running them longer or with other random choices means changing the source. I want to set these from the environment with KESTROVA_SYNC_SOAK_ROUNDS, KESTROVA_SYNC_SOAK_SEED and KESTROVA_SYNC_SOAK_WRITES. Without them the lengths and seed stay as they are. The two lengths may only be raised, and an unusable value must fail the test rather than be ignored. A soak failure should show the seed and round count needed to repeat it, because otherwise a rare failure is hard to chase.

The soak constructs `std::mt19937 random(29)` and loops while `round < 24`. Every run therefore makes the same kind of walk through edits and failures. That suits a routine run, but it is a poor tool for hunting a rare ordering bug, where I want thousands of edits or a different sequence. The looping-writer test has the same limit: its loop ends once `writes` reaches 60 or 30 seconds have passed, and the assertion after it repeats the 60.

Environment variables fit better than more hard-coded seeds. A list of seeds would make every ordinary run slower and would still be a fixed list. A command-line flag would need a say in how the test program starts, which this file probably does not control. The program already takes a path from KESTROVA_VEC0_PATH, so a variable with that prefix follows an existing habit.

The important design choice is what to do with a bad value. If a typing mistake in the round count fell back silently to 24, someone would believe that a long soak had passed. So `soak_option` reports a test failure that names the variable and its text, and then goes on with the default. An unset or empty variable means the default without complaint, since scripts often pass an empty value through.

I keep the parsing apart from the environment, in `parse_soak_option`, so that a small test can pin its rules without touching process-wide state. It uses `std::from_chars` and insists that the whole text is consumed. The text "240 rounds" is refused, although its first three characters form a number. The text "4294967296" is refused for a 32-bit seed because it is one past the largest value. A negative seed is refused as well, because the unsigned conversion does not accept a minus sign.

The two lengths have a lower limit equal to their defaults. A run of one round would still be green while checking far less, and I do not want an option that can quietly weaken the suite. Little is lost by this: the comparisons at the end of each round are ASSERTs, so a soak that fails in round 3 stops there whatever the round count is. The seed has no such limit and starts at 0.

Take KESTROVA_SYNC_SOAK_ROUNDS=240 as an example. Under the present lines it has no effect: the loop runs 24 rounds and the final check asks for more than 250 live assets. Under the new lines the loop runs 240 rounds. A fixed 250 would then say almost nothing, so the final expectation has to follow the round count.

Each round inserts 15 pictures, and its deletion takes a single picked picture, which may already be gone from an earlier round. So at least 14 pictures per round survive. With 24 rounds that gives 336, which is stricter than the present bound of more than 250, and with 240 rounds it gives 3360. This relies on each inserted picture having one live asset at the service, which the comparison at the end of every round should already guarantee.

A seed is only useful if it means the same thing wherever the test is built. At present the two draws for a picture, its vector seed and whether it has a vector, are both arguments of one `add_image` call. C++ leaves the evaluation order of arguments unspecified, so two compilers may assign the same random numbers differently. I draw them into two named values first, which fixes the order. The default run may then give vectors to other pictures than it does today, but the checks compare the service with whatever the library holds, so they do not depend on that choice.

To make a failure repeatable, the soak opens a `SCOPED_TRACE` at the level of the whole test, containing the seed and the round count in the form in which they are set. It joins the existing trace that names the round. A failure in round 30 of a run with seed 7 and 100 rounds therefore shows the round together with KESTROVA_SYNC_SOAK_SEED=7 and KESTROVA_SYNC_SOAK_ROUNDS=100, ready to be pasted into a shell.

In the writer test the time limit has to grow with the count, or a larger count would only be reported as a starved writer. The present limit of 30 seconds for 60 writes is half a second per write, so I compute it as 500 ms times the wanted count. The default stays at exactly 30 seconds, and KESTROVA_SYNC_SOAK_WRITES=600 gives 300 seconds. As the count cannot fall below 60, the limit cannot fall below today's either. The assertion after the join must use the same count.

That longer limit brings out a weakness in the wait. When the writer thread throws, it stores the message in `writer_failure` and ends, but the main loop does not notice and keeps running passes until the time is up. With 60 writes that wastes up to 30 seconds; with 600 it would waste up to five minutes. The loop cannot read the string safely while the thread may still write it, so I use an atomic flag that is set after the message is stored. The string itself is still read only after the join.

The new test should pin the edges of the parser: the limit itself is accepted and one below it is refused, trailing text and non-numbers are refused, and the largest 32-bit seed is accepted while the next number is not. The writer's own choices come from SQLite's `random()`, so I do not offer a seed for that test. Whoever sets a very long run also has to check that the test runner's own time limit, if there is one, allows it.

@@ -7,9 +7,15 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/command_registry.h"
@@ -35,6 +41,46 @@
   }
   out.resize(length);
   return out;
+}
+
+// The two long tests can be lengthened, and the soak's random choices changed, from the
+// environment:
+//   KESTROVA_SYNC_SOAK_ROUNDS  rounds of the soak (24, and no fewer)
+//   KESTROVA_SYNC_SOAK_SEED    seed of the soak's random choices (29)
+//   KESTROVA_SYNC_SOAK_WRITES  transactions the looping writer must commit (60, and no fewer)
+
+// Nothing when `text` is not wholly a decimal number that fits T, or is below `least`.
+template <typename T>
+std::optional<T> parse_soak_option(std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The variable's value, or `fallback` when it is unset or empty. A value that cannot be used
+// fails the test: a mistyped length must not pass for a long run.
+template <typename T>
+T soak_option(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = parse_soak_option<T>(text, least);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a usable whole number of at least " << least;
+  return value.value_or(fallback);
+}
+
+TEST(SyncSoakOptions, TakeWholeNumbersInRangeAndNothingElse) {
+  EXPECT_EQ(parse_soak_option<int>("24", 24).value_or(-1), 24);
+  EXPECT_EQ(parse_soak_option<int>("240", 24).value_or(-1), 240);
+  EXPECT_EQ(parse_soak_option<std::uint32_t>("0", 0).value_or(1), 0u);
+  EXPECT_EQ(parse_soak_option<std::uint32_t>("4294967295", 0).value_or(1), 4294967295u);
+  for (const char* text : {"23", "-24", "240 rounds", " 240", "many", "99999999999"}) {
+    EXPECT_FALSE(parse_soak_option<int>(text, 24).has_value()) << text;
+  }
+  for (const char* text : {"-1", "4294967296", "0x1d"}) {
+    EXPECT_FALSE(parse_soak_option<std::uint32_t>(text, 0).has_value()) << text;
+  }
 }
 
 TEST(SyncPass, SwitchingOnSeedsTheLibraryAndPassesDrainItIntoTheService) {
@@ -464,6 +510,8 @@
   lib.switch_on();
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
+  std::atomic<bool> writer_failed{false};
+  const int wanted = soak_option<int>("KESTROVA_SYNC_SOAK_WRITES", 60, 60);
   std::string writer_failure;
   std::thread writer([&] {
     try {
@@ -488,19 +536,21 @@
       }
     } catch (const std::exception& e) {
       writer_failure = e.what();
+      writer_failed = true;
     }
   });
   // Bounded by time, not by a number of passes: on a loaded machine passes with little to send
   // come round faster than SQLite's busy wait lets the writer back in, without starving it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (writes.load() < 60 && std::chrono::steady_clock::now() < give_up) {
+  // Half a second for each write; a writer that has failed ends the wait at once.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500) * wanted;
+  while (writes.load() < wanted && !writer_failed.load() && std::chrono::steady_clock::now() < give_up) {
     auto run = lib.pass();
     EXPECT_TRUE(run.ok()) << run.error().full_text();
   }
   stop = true;
   writer.join();
   ASSERT_EQ(writer_failure, "");
-  ASSERT_GE(writes.load(), 60) << "the writer was starved";
+  ASSERT_GE(writes.load(), wanted) << "the writer was starved";
   lib.make_due();
   lib.drain();
   EXPECT_EQ(lib.outbox(), 0);
@@ -513,15 +563,23 @@
 TEST(SyncPass, ASoakOfEditsAndFailuresKeepsTheServiceEqualToTheLibrary) {
   SyncLibrary lib;
   lib.switch_on();
-  std::mt19937 random(29);
+  const auto seed = soak_option<std::uint32_t>("KESTROVA_SYNC_SOAK_SEED", 29, 0);
+  const int rounds = soak_option<int>("KESTROVA_SYNC_SOAK_ROUNDS", 24, 24);
+  // Shown with every failure: the settings that repeat this run.
+  SCOPED_TRACE(fmt::format("KESTROVA_SYNC_SOAK_SEED={} KESTROVA_SYNC_SOAK_ROUNDS={}", seed, rounds));
+  std::mt19937 random(seed);
   std::vector<std::int64_t> images;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
       auto conn = lib.db();
       for (int i = 0; i < 15; ++i) {
         const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i) + ".jpg";
-        images.push_back(lib.add_image(name, static_cast<float>(random() % 1000) / 1000.0f, random() % 2 == 0));
+        // Drawn one after the other: as arguments of one call their order would be the
+        // compiler's choice, and a seed would not mean the same run everywhere.
+        const float vector_seed = static_cast<float>(random() % 1000) / 1000.0f;
+        const bool with_vector = random() % 2 == 0;
+        images.push_back(lib.add_image(name, vector_seed, with_vector));
       }
       const auto pick = [&] { return images[random() % images.size()]; };
       conn.execute("UPDATE media_assets SET camera_make = 'soak', revision = revision + 1 WHERE legacy_image_id = ?1",
@@ -558,7 +616,8 @@
     ASSERT_EQ(lib.differences(), std::vector<std::string>{});
     ASSERT_EQ(lib.outbox(), 0);
   }
-  EXPECT_GT(lib.model().live(lib.device_id(), "asset").size(), 250u);
+  // Every round adds 15 pictures and removes at most one.
+  EXPECT_GE(lib.model().live(lib.device_id(), "asset").size(), static_cast<std::size_t>(rounds) * 14);
 }
 
 TEST(SyncWorker, APassWokenByHandIsRecordedAndShownInTheStatus) {
